The wall-run scenario leaves two things unproven. Each of its tries runs up along the wall, so a hero that starts a wall run with no wall beside it would still pass. The end of a wall run is also checked only once over the whole log, so a later run that never ends would go unnoticed. Cover a jump made short of the wall while wall running is allowed, which must stay a plain jump. Check that each expected wall run ends before the next try begins, and that the run-up tries really get beside the wall. Keep the present checks.

The scenario drives the hero through three tries on one lane: a full run-up, a second jump inside the pause, and a third jump once wall running is allowed again. Each try holds `axis Vertical 1` during its run-up, so each one is meant to be beside the wall when it jumps. The only reason the test ever gives for a refused wall run is the cool-down.

That leaves the more basic condition untested. If the program started a wall run on any jump outside the pause, wall or no wall, the three tries would give the same log: run, refusal, run. The name of the test speaks of a jump beside the wall, but no try shows that being beside it matters.

The second gap is in the last checks. `run.index` returns the first matching line of the whole log, and it is compared with the first `state WallRun.RunR`. So the check passes as soon as one `WallRunR False` and one `state Fall` appear anywhere after that line. The comment there describes how a run ends, yet the lines do not tie that ending to the run it belongs to.

Suppose the first try logs its `WallRunR False` normally, but in the third try the bool never drops. The present check finds the line from the first try, sees that it lies after the first `state WallRun.RunR`, and passes. With a search limited to the third try, the result is -1, which is not greater than the index of the state line, so the check fails. The same holds for `state Fall`: one logged by the plain jump of the second try could satisfy the present check even if the first run never reached that state by itself.

For the missing case I add a fourth try rather than a separate test. A separate test would need its own script, its own start of the game and the same enemy handling for the challenge levels. The existing array of tries already carries the start position and the expected result, so one more entry and one more field are enough. The field `forward` says whether the hero runs up or stands still, and the script turns it into 1 or 0 for the axis.

I make the fourth jump from a standstill at `startZ`. A shorter run-up would also stop before the wall at first, but the axis stays held through the 36 frames after the jump, so the hero could drift up to the wall in the air. Standing still removes that doubt. It also needs no new knowledge of the scenes, because `startZ` is already documented as four metres before the wall begins.

The timing of that try matters, since a refusal caused by the cool-down would prove nothing. From the third jump, 36 frames or 0.6 s pass, then the script waits 0.8 s, then 1.5 s ahead of the fourth try, then two frames and 0.5 s of standing. That makes about 3.4 s, while the half-second run and the two-second pause together take about 2.5 s. I put the try last on purpose: placed first, it would also assert that a plain jump does not use up the pause, and nothing here establishes that. The same arithmetic puts the third jump about 5.3 s after the first, not 4.3 s, so I correct that figure in the comment while I extend it.

A position check along the lane makes the tries honest about where they are. `wallZ()` returns `startZ + 4`, so for a course with a `startZ` of -9 the wall begins at -5 and the second try starts at -6. By the second `where` line, the tries that run forward must have a z above -5, and the standing one must still be below it. Without this, a second try that somehow stayed short of the wall would be refused for the wrong reason and nobody would notice. I use the start of the wall as the bound rather than an exact distance, because I do not want to pin the running speed.

The log handling has to lose its fixed count. Today `seen` treats attempt 2 as the last one, and the assertion expects six `where` lines. With a fourth try, attempt 2 has to stop at the start of the next one, otherwise its part of the log would swallow the fourth jump. I take both numbers from the size of `tries`, so eight `where` lines are expected now and the array is the one place to extend.

I turn the search into a lambda that returns an index within one attempt, with -1 when nothing matches, which is the convention of `GameRun::index`. `seen` becomes a small wrapper over it, so the animation checks in the loop read as before. The optional `from` argument lets the search for the end of a run begin at the line where the run was entered. I assert that this index is not negative before passing it on, because it is converted to `std::size_t`.

I compare both the dropped bool and the `Fall` state with the entry into `WallRun.RunR`, and not with each other. That is the order the present checks rely on. Whether the bool is always logged ahead of the state change is probably true, but I have no need to pin it. The checks over the whole log stay as well, since they also rule out a dropped bool or a fall logged before the first run, including during the opening frames.

The height bounds stay at 1.3 and 0.9. The standing jump falls under the lower one, because a plain jump is described as coming down from 0.8 at that moment. So the new try pins three things together: no right-hand wall run in the trace, no extra height, and a position still short of the wall.

@@ -1,8 +1,11 @@
 // End-to-end: the hero runs up beside a wall of the wall-run course, jumps,
-// runs along it, and cannot do so again until the cool-down has passed.
+// runs along it, and cannot do so again until the cool-down has passed. A jump
+// made short of the wall stays a plain jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 #include "scenarios/run_game.h"
@@ -22,26 +25,32 @@
   float laneX;   // the lane along the course's right-hand wall, 0.45 from its face
   float startZ;  // four metres of run-up before the wall begins
   int level = 0;  // the challenge level in play, 0 in free mode
+
+  float wallZ() const { return startZ + 4; }  // where the wall begins
 };
 
 void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
 
 class WallRunCourse : public ::testing::TestWithParam<Course> {};
 
-// Three tries: one from a full run-up, one about 1.9 s later from beside the
-// wall (inside the default two-second pause that follows the half-second run)
-// and one about 4.3 s after the first, when wall running is allowed again.
+// Four tries: one from a full run-up, one about 1.9 s later from beside the
+// wall (inside the default two-second pause that follows the half-second run),
+// one about 5.3 s after the first, when wall running is allowed again, and one
+// about 3.4 s after that, outside the pause too, but from a standstill four
+// metres short of the wall.
 TEST_P(WallRunCourse, AJumpBesideTheWallRunsAlongItOncePerCoolDown) {
   const Course& c = GetParam();
   struct Try {
     const char* before;
     float startZ;
-    const char* runUp;
+    const char* runUp;  // seconds from the start of the try to the jump
+    bool forward;       // runs up to the wall, or else stands still
     bool runs;
   };
-  const Try tries[] = {{"", c.startZ, "0.9", true},
-                       {"", c.startZ + 3, "0.5", false},
-                       {"wait 1\n", c.startZ, "0.9", true}};
+  const Try tries[] = {{"", c.startZ, "0.9", true, true},
+                       {"", c.startZ + 3, "0.5", true, false},
+                       {"wait 1\n", c.startZ, "0.9", true, true},
+                       {"wait 1.5\n", c.startZ, "0.5", false, false}};
   std::string script = "frames 5\n";
   // The level's enemies would hunt the hero down and push it off its lane:
   // they wait far below the floor, where they neither see nor reach it.
@@ -49,7 +58,8 @@
     script += "move Levels/Level" + std::to_string(c.level) + "/Target" + std::to_string(t) + " 0 -500 0\n";
   for (const Try& t : tries) {
     script += std::string(t.before) + "move Character1 " + std::to_string(c.laneX) + " 0 " +
-              std::to_string(t.startZ) + "\nframes 2\nwhere Character1\naxis Vertical 1\nwait " + t.runUp +
+              std::to_string(t.startZ) + "\nframes 2\nwhere Character1\naxis Vertical " +
+              (t.forward ? "1" : "0") + "\nwait " + t.runUp +
               "\nbutton Jump\nframes 36\nwhere Character1\naxis Vertical 0\nwait 0.8\n";
   }
   std::string d = freshDir(std::string("wall-run-") + c.name);
@@ -64,15 +74,19 @@
   const std::string where = std::string("where: ") + kHero + " ";
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(where, 0) == 0) starts.push_back(i);
-  ASSERT_EQ(starts.size(), 6u);
-  auto seen = [&](int attempt, const std::string& line) {
-    const std::size_t end = attempt == 2 ? lines.size() : starts[2 * attempt + 2];
-    for (std::size_t i = starts[2 * attempt]; i < end; ++i)
-      if (lines[i] == line) return true;
-    return false;
+  ASSERT_EQ(starts.size(), 2 * std::size(tries));
+  const int attempts = static_cast<int>(std::size(tries));
+  // Index of the first line equal to `line` that the attempt logged, at or
+  // after index `from` of the whole log, -1 if none.
+  auto indexIn = [&](int attempt, const std::string& line, std::size_t from = 0) {
+    const std::size_t end = attempt + 1 == attempts ? lines.size() : starts[2 * attempt + 2];
+    for (std::size_t i = std::max(from, starts[2 * attempt]); i < end; ++i)
+      if (lines[i] == line) return static_cast<int>(i);
+    return -1;
   };
+  auto seen = [&](int attempt, const std::string& line) { return indexIn(attempt, line) >= 0; };
   const auto p = positions(run, kHero);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt + 1));
     const bool runs = tries[attempt].runs;
     EXPECT_NEAR(p[2 * attempt][2], tries[attempt].startZ, 0.3f) << "moved to its run-up";
@@ -81,14 +95,27 @@
     EXPECT_FALSE(seen(attempt, anim("WallRunL True"))) << "the left wall is not beside this lane";
     const auto& mid = p[2 * attempt + 1];
     EXPECT_NEAR(mid[0], c.laneX, 0.02f) << "along the wall, not into it";
+    // A refused run must be refused beside the wall, except for the try that
+    // is meant to stay short of it.
+    if (tries[attempt].forward)
+      EXPECT_GT(mid[2], c.wallZ());
+    else
+      EXPECT_LT(mid[2], c.wallZ());
     // 0.6 s after the take-off a plain jump is on its way down from 0.8; the
     // wall run has carried the hero well above that.
-    if (runs)
+    if (runs) {
       EXPECT_GT(mid[1], 1.3f);
-    else
+      // The bool drops after the window, and the state follows it out, both
+      // before the next try begins.
+      const int entered = indexIn(attempt, anim("state WallRun.RunR"));
+      ASSERT_GE(entered, 0);
+      EXPECT_GT(indexIn(attempt, anim("WallRunR False"), entered), entered);
+      EXPECT_GT(indexIn(attempt, anim("state Fall"), entered), entered);
+    } else {
       EXPECT_LT(mid[1], 0.9f);
+    }
   }
-  // The bool drops after the window, and the state follows it out.
+  // In the whole log, neither comes before the first wall run.
   const int first = run.index(anim("state WallRun.RunR"));
   EXPECT_GT(run.index(anim("WallRunR False")), first);
   EXPECT_GT(run.index(anim("state Fall")), first);
